When the language is switched while the program runs, the environment badge and the host row take the new text but stay fitted to the old language. Their translated text keeps the old language's brand font, and the badge's rounding still follows that font's height. The host stays cut for the space it had beside the old label, so it can lose characters without an ellipsis or stay shortened with room to spare. After a switch, both widgets should look as if newly built in that language, with the badge also taking the current look's colours.

Both widgets treat a language change as a change of text only. The badge's retranslate fetches environmentBadgeBeta, then sets the text and the accessible name. The row's retranslate does the same for label_ with environmentHostLabel. Neither retranslate renews anything else that depends on the language, and that is the cause of the problem.

The first such thing is the font. VelmorTypography documents that the shown language decides which families come first: Arabic, Chinese and Japanese put their own script's face ahead of the brand face. The badge calls VelmorTypography::font in its constructor, and the row does so for label_ in its own. A widget built in English and then switched to Arabic therefore draws Arabic text with the English family order, while one built after the switch gets the right order.

The second thing is the badge's pill. Its radius is not a constant: the constructor computes height as QFontMetrics(font).height() plus twice Spacing::xxs and passes it to Radius::pill, which halves it. The result is baked into the style sheet string. Replacing the font alone would leave a radius made for another font, so the font and the style sheet have to be renewed together.

Some numbers make this concrete. Spacing::xxs is 4, so a font 15 pixels high gives a height of 23 and a radius of 11 in integer division. If the new language's first family is 21 pixels high, the height becomes 29 and the radius should be 14. Today the badge keeps both the old font and the 11. If I renewed only the font, a taller pill would have corners that are too tight. With both renewed, the style sheet says 14px.

The third thing is the shortened host. The layout gives label_ the width it asks for and gives the rest to host_, which has stretch 1 and an ignored horizontal size hint. When the translated label is longer or shorter, host_ changes width although the row itself does not. The row's resizeEvent does not run in that case, and nothing else cuts the text again.

Take a row 300 pixels wide with a layout spacing of 6 and a label that needs 120. host_ then has 174 pixels, and a host name that needs 150 is shown whole. After a switch to a language whose label needs 180, host_ has 114 pixels, but its text is still the full 150-pixel string. It gets clipped at the label's edge with no ellipsis. In the opposite direction, a name cut for 114 pixels keeps its ellipsis although 174 are free. With the new code, the change of host_'s width triggers elide, so the first case shows an ellipsis and the second shows the whole name again.

For the host I considered activating the layout by hand in changeEvent and then calling elide. That would cover the language switch, but it ties the cut to one cause of a width change. What the cut really depends on is the size of host_, so I prefer to react to exactly that. QLabel has no signal for a resize, and the row's class declaration offers no hook for its children's events. A small QObject local to this source file, installed as an event filter on host_, fills that gap without touching the class's interface.

The filter, ResizeWatcher, calls a function on QEvent::Resize and passes every event on through QObject::eventFilter, so host_ still handles its own resize normally. Qt stores a widget's new geometry before it delivers the resize event, so elide reads the new width even though the filter runs ahead of the label's own handler. The watcher is a child of the widget it watches, so it needs no cleanup of its own.

Setting text from inside a resize raises the question of a loop. It does not start one here: the horizontal size policy of host_ is Ignored, so a shorter or longer string does not change the width the layout gives it. Any layout request that setText causes ends with the same geometry, and Qt sends no further resize event for that. The watcher is created at the end of the constructor, after fullHost_ has its value, because elide reads it.

Hidden widgets need a thought as well. Qt holds a hidden child's resize event back until the child is shown, so a row that is translated while hidden gets its new cut when it appears. The constructor's direct call to elide stays, and so does the row's handling of its own resizes. An extra cut at an unchanged width gives the same string, so the overlap is harmless.

For the badge, I move the font and the style sheet into two local helpers, badgeFont and badgeStyleSheet, and call both from retranslate. The constructor already ends its setup with retranslate, so a new badge gets the same font, the same style sheet and the same text as before. Calling setFont and setStyleSheet while a LanguageChange event is being handled sends font and style events back to the badge, but those do not match the LanguageChange test, so retranslate does not run again. Neither call shows a hidden widget, so a badge outside beta stays hidden.

One effect goes beyond the font. badgeStyleSheet reads VelmorTheme::current, so a badge that is retranslated after the look has changed also takes the new look's inProgress colour. Keeping the original colour would need a stored member, and the result would be a badge drawn in a look that is no longer applied. I accept the fresh colour as the better outcome. A theme change alone still does not restyle the badge, and that is a separate matter.

For the row, only label_ needs a renewed font, so its setFont call moves from the constructor into retranslate. The host uses the monospaced style, and the documented language rule concerns the brand families, so I leave its font in the constructor. All of this relies on the typography already knowing the new language when LanguageChange arrives. That is probably so, since the localised texts are read at the same moment, but the order still has to be checked where the language is switched.

A test should build both widgets in one language, switch to one with a different family order and compare with freshly built ones: the badge's font and style sheet, and the font of the row's label. For the host, it should show the row at a fixed width, switch to a language with a clearly longer label, process pending events and expect the host text to equal elidedText for the label's current width. Switching back should restore the earlier text, and shownHost should return the full name throughout.

@@ -1,9 +1,12 @@
 /*
  * Shows which environment the build talks to: a badge visible only for beta, and a row with the
  * backend's host. The short constructors look up the build's environment and pass it to the full
- * ones, falling back to production when the lookup throws. Both widgets reload their text on a
- * language change. The row keeps the full host in fullHost_ and cuts a copy to the label's width,
- * so every resize starts from the complete name.
+ * ones, falling back to production when the lookup throws. On a language change both widgets
+ * reload their text together with what depends on the language besides it: the brand font, whose
+ * families follow the script, and the badge's rounding, which follows the font. The row keeps the
+ * full host in fullHost_ and cuts a copy to the host label's width whenever that width changes,
+ * be it through the row's size or through the label beside it, so every cut starts from the
+ * complete name.
  */
 #include "ui/common/environment_views.h"
 
@@ -17,6 +20,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
@@ -46,18 +52,16 @@
     }
 }
 
-} // namespace
-
-EnvironmentBadge::EnvironmentBadge(QWidget *parent)
-    : EnvironmentBadge(buildEnvironment().value_or(AppEnvironment::production()), parent) {}
-
-EnvironmentBadge::EnvironmentBadge(AppEnvironment environment, QWidget *parent) : QLabel(parent) {
-    setObjectName(QString::fromLatin1(object_names::kEnvironmentBadge));
-    setTextFormat(Qt::PlainText);
-    setAlignment(Qt::AlignCenter);
+// The badge's font for the language shown now. The order of the brand's families depends on the
+// language, so the font has to be asked for again after a switch.
+QFont badgeFont() {
     QFont font = design::VelmorTypography::font(design::TypeSize::label, design::FontWeight::semibold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, kBadgeLetterSpacing);
-    setFont(font);
+    return font;
+}
+
+// The badge's pill around a text in `font`, in the colours of the look applied last.
+QString badgeStyleSheet(const QFont &font) {
     const QColor amber = design::VelmorTheme::current().colors.inProgress;
     const QColor fill = design::ThemeColors::withOpacity(amber, kBadgeFillOpacity);
     // The pill's radius depends on the height, which is not laid out yet, so it is worked out from
@@ -65,17 +69,51 @@
     const int height = QFontMetrics(font).height() + 2 * design::Spacing::xxs;
     // Each arg call fills the lowest marker left, so the calls must stay in the order of the
     // numbers. The first fills both places of %1, the text and the border.
-    setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, %5); border: %6px solid %1;"
-                                 " border-radius: %7px; padding: %8px %9px; }")
-                      .arg(amber.name())
-                      .arg(fill.red())
-                      .arg(fill.green())
-                      .arg(fill.blue())
-                      .arg(fill.alpha())
-                      .arg(design::Stroke::hairline)
-                      .arg(design::Radius::pill(height))
-                      .arg(design::Spacing::xxs)
-                      .arg(design::Spacing::sm));
+    return QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, %5); border: %6px solid %1;"
+                          " border-radius: %7px; padding: %8px %9px; }")
+        .arg(amber.name())
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha())
+        .arg(design::Stroke::hairline)
+        .arg(design::Radius::pill(height))
+        .arg(design::Spacing::xxs)
+        .arg(design::Spacing::sm);
+}
+
+// Calls a function whenever the watched widget gets a resize event. The widget has its new size by
+// then. The watcher belongs to the widget and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget),
+          resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        // The event goes on to the widget, which still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
+
+EnvironmentBadge::EnvironmentBadge(QWidget *parent)
+    : EnvironmentBadge(buildEnvironment().value_or(AppEnvironment::production()), parent) {}
+
+EnvironmentBadge::EnvironmentBadge(AppEnvironment environment, QWidget *parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(object_names::kEnvironmentBadge));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // Gives the badge its font and its style sheet as well as its text.
     retranslate();
     // An explicit hide also holds when the parent is shown later, so outside beta the badge stays
     // out of sight without its owner's help.
@@ -92,6 +130,10 @@
 }
 
 void EnvironmentBadge::retranslate() {
+    // The style sheet holds a radius worked out from the font, so the two are renewed together.
+    const QFont font = badgeFont();
+    setFont(font);
+    setStyleSheet(badgeStyleSheet(font));
     const QString text = AppLocalizations::of()->environmentBadgeBeta();
     setText(text);
     setAccessibleName(text);
@@ -112,7 +154,6 @@
     // The colours are chosen once from `dark`; changeEvent handles only language and direction, so
     // another theme needs a new row.
     const design::ThemeColors colors = design::ThemeColors::make(dark);
-    label_->setFont(design::VelmorTypography::font(design::TypeSize::body));
     QPalette labelPalette = label_->palette();
     labelPalette.setColor(QPalette::WindowText, colors.textSecondary);
     label_->setPalette(labelPalette);
@@ -137,6 +178,10 @@
     retranslate();
     alignHost();
     elide();
+    // A label that grows or shrinks with its translation changes the host's width while the row
+    // keeps its size, so the row's own resizeEvent is not enough. Cutting the text cannot resize
+    // the host again, because the layout ignores the text's width.
+    new ResizeWatcher(host_, [this] { elide(); });
 }
 
 // An address without a scheme parses as a plain path with no host, so it gives the fallback, as do
@@ -170,6 +215,9 @@
 }
 
 void EnvironmentHostRow::retranslate() {
+    // The brand's families depend on the language. The host is set in the monospaced style and
+    // keeps its font.
+    label_->setFont(design::VelmorTypography::font(design::TypeSize::body));
     const QString text = AppLocalizations::of()->environmentHostLabel();
     label_->setText(text);
     label_->setAccessibleName(text);
